The GIFs laid out by hand for the tests cannot give a frame its own colour table, so no such file checks which table the reader applies. Make that possible, and check that a frame with a table shows its colours while the following frame without one keeps the global colours.

In HandGif::bytes() the image descriptor of each frame ends with a packed byte that is always 0. In the GIF format this byte says whether a local colour table follows and how large it is, so 0 means that every hand-laid frame relies on the screen's table. Frame has fields for the stored code size, the tiny raster and the graphic control, but none for colours. A reader that ignored a local table, or applied it to a later frame, would therefore pass every check built on HandGif.

I add an optional table to Frame, empty by default, so a frame that does not set it still gets the packed byte 0 and no table bytes. The field has an explicit empty initializer, because designated initializers that omit it could otherwise raise a missing-initializer warning. A table that is set is sized to four entries, with black for the missing ones, and the packed byte becomes 0x81: the flag 0x80 plus a size field of 1, which stands for four colours. I could compute the size field from the number of colours, but codeSizeByte defaults to 2, and a minimum code size of 2 covers indices 0 to 3. Four entries are therefore enough, and the comment states that limit. The entries are written as r, g, b, although TRGB holds b, g, r.

The test uses two frames. The first has red, green and blue as its own table and the pixels 0, 1, 2, 3. Under the present lines its descriptor ends in 0 and these colours have no place in the file. Under the new lines it ends in 0x81, twelve table bytes follow, and the first row should read red, green, blue and black.

The second frame has no table and starts with the pixels 0 and 1, which should read black and white from the default global table. Reading it also requires the reader to step over the first frame's table by its declared size, so a wrong skip should show up there too. I expect the reader to handle both already, since local tables are an ordinary part of GIF.

@@ -68,6 +68,7 @@
     bool tinyRaster = false;      // one coded pixel whatever the size claims
     bool control = false;
     uint8_t transparentIndex = 0;
+    std::vector<TRGB> local{};  // its own colour table, at most four entries; empty for none
   };
   std::vector<Frame> frames{Frame{}};
   bool trailer = true;
@@ -94,7 +95,10 @@
       appendLE16(b, static_cast<uint32_t>(f.top));
       appendLE16(b, static_cast<uint32_t>(f.width));
       appendLE16(b, static_cast<uint32_t>(f.height));
-      b.push_back(0);
+      std::vector<TRGB> table = f.local;
+      if (!table.empty()) table.resize(4);
+      b.push_back(static_cast<uint8_t>(table.empty() ? 0x00 : 0x81));
+      for (const TRGB& c : table) b.insert(b.end(), {c.r, c.g, c.b});
       const int32_t w = f.tinyRaster ? 1 : f.width, h = f.tinyRaster ? 1 : f.height;
       std::vector<uint8_t> pixels = f.pixels;
       pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h), 1);
@@ -719,6 +723,23 @@
   EXPECT_EQ(srow[3], (TRGB{0, 0, 0}));
 }
 
+TEST_F(GifTest, AFramesOwnColourTableHoldsForThatFrameOnly) {
+  HandGif g;
+  g.frames.resize(2);
+  g.frames[0].local = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+  g.frames[0].pixels = {0, 1, 2, 3};
+  g.frames[1].pixels = {0, 1};
+  const TRGB expected[2][4] = {{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 0, 0}},
+                               {{0, 0, 0}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}}};
+  for (int32_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    GifReadResult r = readGif(g.bytes(), index);
+    ASSERT_FALSE(r.d.Aborting);
+    const auto* row = static_cast<TRGB*>(r.d.Bitmap->GetScanLine(0));
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(row[x], expected[index][x]) << x;
+  }
+}
+
 TEST_F(GifTest, FrameOutsideTheScreenIsReadAtItsOwnSize) {
   HandGif g;
   g.frames[0].left = 3;
